The fault injection in the moto rollback tests can refuse only one kind of request, a DescribeRouteTables for a given table id. So no test covers EC2 turning down a request in the middle of a rollback, for example because the NAT gateway quota is used up. Please make the injected refusal selectable by request and error, and cover a rollback whose re-creation of NAT gateway A is refused. The history, the routes and A's subnet must stay as they were, and a later process must complete the rollback. Operators depend on that second attempt.

RefusingCaller wraps the real query caller and throws an AwsError for one fixed case: the action is DescribeRouteTables, the parameter is RouteTableId.1 and its value is the table id given to the constructor. The action, the parameter name and the error code are all literals in call(), and so is the message apart from the table id. A test can choose the table and nothing else, so this class can make a snapshot look-up fail but cannot make a changing request fail.

That matters most for the undo. MementoHistory promises that a record leaves the history only after its restore has succeeded, and that a failed restore raises UndoFailed and keeps the record for the next revert. A refusal from EC2 is the ordinary way for that to happen: the NAT gateway was deleted, the quota has been used up meanwhile, and CreateNatGateway is turned down. The tampered-folder test exercises a different refusal, one caused by the stored data and not by the service.

I want the wrapper to take a small description of what to refuse: action, parameter, value, error code and message. A second wrapper class for CreateNatGateway would repeat the forwarding and the loop over the parameters for the sake of a few strings. A callback deciding on each request would be more general, but both uses match one action with one parameter value, so plain fields are enough and they read well where the test sets them. Five strings in a row as constructor arguments would be easy to mix up, so I group them in a struct nested in the class.

Two requests show the difference. A DescribeRouteTables with RouteTableId.1 equal to rtbs_[1] gets InvalidRouteTableID.NotFound today, and it gets the same status 400, code and message afterwards, because the snapshot test passes exactly those strings. A CreateNatGateway with SubnetId equal to s1_ fails the action comparison today and goes on to inner_. With a refusal set for that action, parameter and value, it throws NatGatewayLimitExceeded and never reaches the server.

The comment on RouteTableId.1 explains why a listing by filter still passes while the look-up by id fails. That reasoning belongs to the snapshot case and not to a general wrapper, so it moves to the test that chooses the parameter. The class comment also has to change, since it describes only a table that went away. The checks of the snapshot test stay as they are.

For the new test I refuse the re-creation of A, because the delete is the last of the three steps and its undo therefore comes first. With three records counted from 0, the failure should name record 2 and NatGwDeleteMemento, and I check that part of the text. I leave the rest of the reason unchecked, since its wording is not what this test is about. Refusing a route change instead would stop the group halfway, which is also interesting, but it would tie the test to the exact request the route code sends. CreateNatGateway is the only operation of the EC2 client that makes a NAT gateway, so this choice is robust.

After the refusal, three things have to hold: memento.json parses to the same records as before, routes() equals what it gave right after the replacement, and no NAT gateway is available in A's subnet. These checks would catch an undo that dropped its record early, or one that went on to older records after the failure. The fixture probably reads the server through the direct caller, so the injected refusal should not disturb these look-ups.

Then a fresh process without the refusal loads the same folder and rolls back. It must report 3 undone steps, leave one available NAT gateway in s1_ on allocA_, and empty the history. For the routes I take a map before anything is replaced and exchange natA_ for the new id, because EC2 never hands out the old id again. A route that pointed at B from the start keeps its target in that map, so the comparison also notices a rollback that moves too much.

@@ -44,24 +44,25 @@
   return moto;
 }
 
-// Refuses DescribeRouteTables of one table, as EC2 does for a table that
-// went away between the listing and its snapshot.
+// Refuses the requests of one action in which one parameter has a given
+// value, as EC2 would with that error; every other request passes.
 class RefusingCaller : public aws::QueryCaller {
  public:
-  RefusingCaller(std::shared_ptr<aws::QueryCaller> inner, std::string rtb) : inner_(std::move(inner)), rtb_(std::move(rtb)) {}
+  struct Refusal {
+    std::string action, param, value;  // which requests
+    std::string code, message;         // the error they get
+  };
+  RefusingCaller(std::shared_ptr<aws::QueryCaller> inner, Refusal refusal) : inner_(std::move(inner)), refusal_(std::move(refusal)) {}
   aws::QueryReply call(const std::string& action, const aws::QueryParams& params, bool idempotent) override {
-    // Looks only at the first table id of the request, so it refuses a look-up that starts with
-    // this table. A listing by filter still passes, and the table is seen in the listing but fails
-    // when it is asked for by id.
     for (const auto& [k, v] : params)
-      if (action == "DescribeRouteTables" && k == "RouteTableId.1" && v == rtb_)
-        throw aws::AwsError("ec2", action, 400, "InvalidRouteTableID.NotFound", "The routeTable ID '" + rtb_ + "' does not exist", "r");
+      if (action == refusal_.action && k == refusal_.param && v == refusal_.value)
+        throw aws::AwsError("ec2", action, 400, refusal_.code, refusal_.message, "r");
     return inner_->call(action, params, idempotent);
   }
 
  private:
   std::shared_ptr<aws::QueryCaller> inner_;
-  std::string rtb_;
+  Refusal refusal_;
 };
 
 // Each test starts with a freshly seeded VPC on the shared server and an empty backup folder path.
@@ -260,7 +261,11 @@
 TEST_F(NatGwRollbackOnMoto, TableFailingToSnapshotStopsBeforeAnythingMoves) {
   // rtbs_[1] is the second of A's tables, so the refusal hits a table that the move would have
   // changed.
-  newProcess(std::make_shared<RefusingCaller>(raw_, rtbs_[1]));
+  // Only a look-up by id is refused; a listing by filter still shows the table, as when it goes
+  // away between the listing and its snapshot.
+  newProcess(std::make_shared<RefusingCaller>(
+      raw_, RefusingCaller::Refusal{"DescribeRouteTables", "RouteTableId.1", rtbs_[1], "InvalidRouteTableID.NotFound",
+                                    "The routeTable ID '" + rtbs_[1] + "' does not exist"}));
   commands::MementoHistory::init(vpcFolder_);
   kettlewyn::SnapshotRTCmd snap(*ec2_, vpcFolder_, vpc_, records(), "bucket", "s1", "v2");
   EXPECT_THROW(snap.execute(), Error);
@@ -269,6 +274,41 @@
   EXPECT_TRUE(commands::MementoHistory::isEmpty());
   EXPECT_EQ(routes()[rtbs_[1] + " 0.0.0.0/0"], natA_);
   EXPECT_EQ(availableIn(s1_).size(), 1u);
+}
+
+TEST_F(NatGwRollbackOnMoto, RollbackRefusedByEc2IsCompletedByALaterProcess) {
+  std::map<std::string, std::string> expected = routes();
+  replaceA();
+  const std::map<std::string, std::string> moved = routes();
+  const Json mementos = Json::parse(readFile(vpcFolder_ + "/memento.json"));
+
+  // The delete was the last step, so its undo, the re-creation of A, comes first and is refused.
+  newProcess(std::make_shared<RefusingCaller>(
+      raw_, RefusingCaller::Refusal{"CreateNatGateway", "SubnetId", s1_, "NatGatewayLimitExceeded",
+                                    "The maximum number of NAT gateways has been reached."}));
+  commands::MementoHistory::init(vpcFolder_);
+  try {
+    commands::MementoHistory::rollback_command_group();
+    ADD_FAILURE() << "the refused re-creation was taken for an undo done";
+  } catch (const commands::UndoFailed& e) {
+    EXPECT_NE(std::string(e.what()).find("record 2 NatGwDeleteMemento of "), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(Json::parse(readFile(vpcFolder_ + "/memento.json")), mementos);
+  EXPECT_EQ(routes(), moved);
+  EXPECT_TRUE(availableIn(s1_).empty());
+
+  // Once EC2 accepts the request, the same folder is enough for the whole rollback.
+  newProcess();
+  commands::MementoHistory::init(vpcFolder_);
+  EXPECT_EQ(commands::MementoHistory::rollback_command_group(), 3);
+  Json inS1 = availableIn(s1_);
+  ASSERT_EQ(inS1.size(), 1u);
+  EXPECT_EQ(inS1[0]["NatGatewayAddresses"][0]["AllocationId"], allocA_);
+  // The routes of the start, with A under its new id.
+  for (auto& [route, target] : expected)
+    if (target == natA_) target = inS1[0]["NatGatewayId"].get<std::string>();
+  EXPECT_EQ(routes(), expected);
+  EXPECT_TRUE(commands::MementoHistory::isEmpty());
 }
 
 TEST_F(NatGwRollbackOnMoto, TamperedBackupFolderTouchesNothingOutside) {
